When a confirmation test finds that an image was changed although it should be untouched, or was not zeroed by the erase, the failure only reports false where true was expected. It should also say how many bytes are wrong, where the first one is and what it holds, along with what the tool printed, so that the damage can be understood from the test log. What the checks accept must stay the same.

The image checks in these tests compare two Bytes values with == inside EXPECT_TRUE. GoogleTest therefore receives a plain bool, and on failure it can print only the expression, the actual value false and the expected value true. The exit code checks beside them already stream refused.Err or declined.Screen, but the content checks stream nothing. That is a poor result for the most serious failure these tests can find, namely that the tool refused and still wrote to the target. A single stray byte and a completely overwritten image look the same in the log, and the test removes its files, so there is probably nothing left to inspect afterwards.

Switching to EXPECT_EQ on the two vectors is the obvious alternative, but it does not help much. GoogleTest shortens long containers when it prints them, so a difference far into an image would not show up among the printed elements. I prefer a small comparison function, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the false value, so the checks keep their present form. I place it after the fixture as a free function, because it needs nothing from the workspace.

The function first tests the two values with ==, so what passes and what fails is decided exactly as today, and a passing run does no extra counting. If the sizes differ, it reports both sizes and stops, which also keeps the following loop from indexing past the shorter value. Otherwise it counts the differing bytes and remembers the first offset. The count matters as much as the offset: a few bytes suggest a stray write, while nearly all of them suggest that the whole image was prepared anew. The byte values have to be converted to int, because a std::uint8_t would be streamed as a character.

Take a 4194304-byte target whose byte at offset 510 changes from 85 to 0 during a declined create. Today the log says only that the comparison is false. With SameBytes it adds "1 of 4194304 bytes differ, the first at offset 510 (0 instead of 85)", followed by the terminal screen. For the erase, suppose the last of the 32 * 512 bytes still holds 7. The message then reads "1 of 16384 bytes differ, the first at offset 16383 (7 instead of 0)", which shows that the wipe stopped one byte short.

Each of these checks should also stream the output of the run it judges: refused.Err and noTerminal.Err for the runs without a terminal, and the Screen of declined and erased for the others. The order of the arguments matters, since the message calls the first one the actual content and the second one the expected content. The image that was read must therefore always come first. No expectation changes, so the existing tests pin down the same behaviour of the tool as before, and the new text appears only when one of them fails.

@@ -23,6 +23,27 @@
  protected:
   tooltest::Workspace ws;
 };
+
+// Compares the content of an image with what it must be. An image is too large to print, so a
+// failure tells how much of it differs and where the difference starts.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  Bytes::size_type differing = 0;
+  Bytes::size_type first = 0;
+  for (Bytes::size_type i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) {
+      first = i;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at offset "
+                                       << first << " (" << int{actual[first]} << " instead of "
+                                       << int{expected[first]} << ")";
+}
 
 // One kind of existing content that create must notice before it overwrites the target.
 struct HeldData {
@@ -55,13 +76,13 @@
     EXPECT_NE(refused.Err.find(c.Spoken), std::string::npos) << refused.Err;
     // The refusal must point to --batch as the way to proceed without a terminal.
     EXPECT_NE(refused.Err.find("--batch"), std::string::npos) << refused.Err;
-    EXPECT_TRUE(ws.Read("target.img") == before);
+    EXPECT_TRUE(SameBytes(ws.Read("target.img"), before)) << refused.Err;
 
     // Anything but the word leaves the target as it was; the word prepares it.
     const TerminalOutcome declined = ws.OnTerminal("create target.img", {{CONFIRM_PROMPT, "yes"}});
     EXPECT_EQ(declined.ExitCode, EXIT_REFUSED) << declined.Screen;
     EXPECT_NE(declined.Screen.find("not confirmed"), std::string::npos) << declined.Screen;
-    EXPECT_TRUE(ws.Read("target.img") == before);
+    EXPECT_TRUE(SameBytes(ws.Read("target.img"), before)) << declined.Screen;
     // The pairs list the prompts this run is expected to show: first the confirmation, then the
     // passphrase twice.
     const TerminalOutcome confirmed = ws.OnTerminal(
@@ -91,10 +112,10 @@
   // a terminal there is none.
   const Outcome noTerminal = ws.Tarnwall("erase --force enc.img");
   EXPECT_EQ(noTerminal.ExitCode, EXIT_REFUSED) << noTerminal.Err;
-  EXPECT_TRUE(ws.Read("enc.img") == before);
+  EXPECT_TRUE(SameBytes(ws.Read("enc.img"), before)) << noTerminal.Err;
   const TerminalOutcome declined = ws.OnTerminal("erase --force enc.img", {{CONFIRM_PROMPT, "no"}});
   EXPECT_EQ(declined.ExitCode, EXIT_REFUSED) << declined.Screen;
-  EXPECT_TRUE(ws.Read("enc.img") == before);
+  EXPECT_TRUE(SameBytes(ws.Read("enc.img"), before)) << declined.Screen;
 
   const TerminalOutcome erased = ws.OnTerminal("erase --force enc.img", {{CONFIRM_PROMPT, "YES"}});
   EXPECT_EQ(erased.ExitCode, 0) << erased.Screen;
@@ -102,7 +123,7 @@
   const Bytes after = ws.Read("enc.img");
   // After the erase, the first 32 blocks (16384 bytes) read as zeros, and info no longer sees an
   // encrypted medium.
-  EXPECT_TRUE(Bytes(after.begin(), after.begin() + 32 * 512) == Bytes(32 * 512, 0));
+  EXPECT_TRUE(SameBytes(Bytes(after.begin(), after.begin() + 32 * 512), Bytes(32 * 512, 0))) << erased.Screen;
   EXPECT_NE(ws.Tarnwall("info enc.img").Out.find("not encrypted"), std::string::npos);
 }
 
